The settings-file codec tests are too loose. Each decodeRejects row shows only that the decoder refuses the bytes, not which fault it reports, and codecRoundTrip shows only that encoder and decoder agree with each other, not that the bytes follow the file layout. Please pin down the reported fault, the first refused servo, the sweep limits and their neighbours, the extreme numbers, what the format and function codes stand for, and bytes past the 88th. The window's loading should be checked at the sweep limits too. Users keep these files, and the refusal message depends on the reported fault.

The settings-file codec has two direct tests today, and both are weaker than they look. In codecRoundTrip the content is encoded, the result is decoded, and the decoded content is compared with the one it started from. In decodeRejects each row is a byte string, and the single check is that the decoder's content is empty. Neither test says much about what the codec promises to the rest of the program.

The round trip has a blind spot that comes from its shape. If the encoder wrote the function code where the address belongs and the decoder read them back in the same swapped order, the comparison would still succeed, because each side undoes the other's mistake. The content it uses is well suited to catching that, since the address is -7, the baud rate 2147483647, the format code 7 and the function code -1, but nothing compares the encoded bytes with an independently built layout. The test data already has such a builder in fileBytes, which assembles the tag and the little-endian values by itself, so the comparison only has to be made.

The reject rows lose information in a different way. DecodedSettingsFile carries a fault and a servo number next to the optional content, and the sentence the user reads is chosen from them. Take the bytes "Servo1.3" alone. Under the present check the row passes if the decoder reports tooShort, but it would pass just as well if it reported notSettingsFile, and then a user with a truncated file would be told that it is no settings file at all. Under the new check the same row passes only for tooShort. The row holding just "Servo" goes the other way and has to report notSettingsFile, since the tag itself is incomplete.

I compare faults by name rather than by enum value. A QString column needs no metatype declaration for the enum, and a failing row then prints notSettingsFile against tooShort instead of two bare numbers or nothing. That follows the habit of comparing bytes as spaced hex so that a failure explains itself. The price is a small switch that turns a SettingsFileFault into its name, which I think is fair for a readable failure.

The sweep faults deserve a test of their own, because only they have a servo number that means anything. I keep the servo number out of decodeRejects for that reason: its rows concern the tag and the length, and no servo is at fault there. The new rows put the bad pair at different servos, including 0 and 7, so an index that is off by one at either end shows up. For instance, a start of -1 at servo 0 must report sweepOutOfRange with servo 0, and an end of 7301 at servo 7 must report the same fault with servo 7.

Some inputs break two rules at once, and I leave them out on purpose. A pair such as 9000 and -1 is outside the bars and also has its start above its end, and the declared contract does not say which of the two faults wins for one servo. Pinning that would turn an accident of the implementation into a requirement. So each out-of-range pair in the rows still has its start at or below its end, and each reversed pair stays within 0 to 7300. Where two servos are bad, both have the same fault, and the only question is which servo is named. The contract answers that: it is the first one.

The accepting side needs the same care, since a decoder that refused everything near the edges would satisfy all the reject rows. The limits are inclusive, so 0 to 0, 7300 to 7300 and 0 to 7300 must all be taken, and so must a start equal to its end in mid-range and a start one below it. I try each pair at every servo in a loop, with the servo in the failure message, rather than multiplying the rows by eight. Together with the refused -1, 7301 and 5001 above 5000, this fixes both comparisons from both sides.

The four numbers before the sweeps have no fault of their own: the enum only knows the tag, the length and the two sweep rules. That makes it worth showing that the lowest and highest 32-bit values come through the decoder unchanged. A third row uses values such as 0x04030201, so each of the sixteen bytes is different and a swapped byte or a swapped field cannot hide. The test also encodes the content again and compares it with the same bytes.

The meaning of the codes is a separate contract. Zero stands for the first choice of each pair and any other number for the second, while only 0 and 1 are ever stored. I check choicesOf with 7 and -1 as well as the extreme values, and then storeChoices on a content that starts with the opposite codes. Starting from the opposite matters, because a storeChoices that did nothing would pass if the content already held the right answer.

For the bytes after the 88th, the window-level test appends a thousand bytes of 0xAB and looks at the address and the baud rate. Its comment says the extra bytes must not be treated as an error, yet nothing checks that no box is raised, so I add that. At the decoder I try a single zero byte, a space, and a whole second file whose first pair is -1 and 9000. That last tail is the interesting one: if the decoder ever looked at it, it would find a tag and a bad sweep.

At the window, the existing sweep rows both name servo 1. I add a file whose servo 7 ends at 7301, one with reversed pairs at servos 6 and 2 that must name servo 2, and one that is 87 bytes long, where the message must give 87 as the actual size. These files start from address 99 and baud rate 4800 like their neighbours, so a partly applied file would show in the controls.

The matching positive case loads a file with sweeps at the limits into a fresh window. I put those pairs at servos 1, 2 and 7 and leave servo 0 alone, because servo 0 goes through the bars and its start can be pulled down there, as loadedStartAboveTheOldEndIsMovedDown shows with 6000 becoming 5429. The other servos are taken as stored. Since every remaining value is a start-up value, saving the window again should give the loaded bytes back exactly, and I compare the two files as hex.

To build these files I want one helper that replaces a single servo's pair in an existing file. The pairs begin 24 bytes in, after the eight-byte tag and four 32-bit values, and each takes eight bytes, so servo 7 occupies the last eight of the 88. Passing the base file in, rather than always using startUpFile, lets the window rows keep address 99 and lets two bad servos be built by nesting. The conversions between QByteArray and the codec's unsigned bytes go into two more helpers, so the cast stands in one place for each direction.

No existing check is dropped: the content of a refused file is still required to be empty, and the round trip still compares the whole content. The expectations rest on the codec's declared contract and on what the window tests already establish. The one thing I still want confirmed by running the suite is the window case at the limits, because it relies on servos other than 0 being stored without any adjustment, which so far has been checked only with ordinary values.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <limits>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -53,8 +54,63 @@
 }
 
 // The exact file a fresh window saves, as savesTheStartUpSettings checks. The reject rows derive
-// broken files from it by changing or cutting single bytes.
+// broken files from it by changing or cutting single bytes, the sweep rows by replacing the pair
+// of one servo or two.
 const QByteArray startUpFile = fileBytes(0, 9600, 1, 0, {});
+
+constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+constexpr qint32 highest = std::numeric_limits<qint32>::max();
+
+// The given file with one servo's pair replaced and everything else as it was. The pairs start
+// after the tag and the four values, 8 + 4*4 = 24 bytes in, and take eight bytes each.
+QByteArray withSweep(QByteArray file, int servo, qint32 start, qint32 end)
+{
+    const QByteArray pair = le32(start) + le32(end);
+    file.replace(24 + 8 * servo, 8, pair);
+    return file;
+}
+
+// The bytes the layout asks for, put together without the encoder.
+QByteArray expectedBytes(const SettingsFileContent &content)
+{
+    QList<QPair<qint32, qint32>> pairs;
+    for (int servo = 0; servo < 8; ++servo)
+        pairs << qMakePair(content.sweepStarts[servo], content.sweepEnds[servo]);
+    return fileBytes(content.address, content.baudRate, content.formatCode, content.functionCode,
+                     pairs);
+}
+
+QByteArray encode(const SettingsFileContent &content)
+{
+    const auto bytes = encodeSettingsFile(content);
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+}
+
+// The decoder takes raw unsigned bytes, so the array's chars are viewed as uint8 over the same
+// memory.
+DecodedSettingsFile decode(const QByteArray &bytes)
+{
+    return decodeSettingsFile(std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                                        size_t(bytes.size())));
+}
+
+// Faults are compared by name, so that a failure shows which one was reported.
+QString faultName(SettingsFileFault fault)
+{
+    switch (fault) {
+    case SettingsFileFault::none:
+        return QStringLiteral("none");
+    case SettingsFileFault::notSettingsFile:
+        return QStringLiteral("notSettingsFile");
+    case SettingsFileFault::tooShort:
+        return QStringLiteral("tooShort");
+    case SettingsFileFault::sweepOutOfRange:
+        return QStringLiteral("sweepOutOfRange");
+    case SettingsFileFault::startAboveEnd:
+        return QStringLiteral("startAboveEnd");
+    }
+    return QStringLiteral("unknown");
+}
 
 } // namespace
 
@@ -72,6 +128,15 @@
     void codecRoundTrip();
     void decodeRejects_data();
     void decodeRejects();
+    void decodeNamesTheFirstRefusedSweep_data();
+    void decodeNamesTheFirstRefusedSweep();
+    void decodeTakesSweepsWithinTheLimits_data();
+    void decodeTakesSweepsWithinTheLimits();
+    void codecKeepsAnyNumberBeforeTheSweeps_data();
+    void codecKeepsAnyNumberBeforeTheSweeps();
+    void codesStandForTheChoices_data();
+    void codesStandForTheChoices();
+    void decodeStopsAfterThe88thByte();
 
     void savesTheStartUpSettings();
     void cancelledDialogsDoNothing();
@@ -87,6 +152,7 @@
     void addressCheckedAgainstTheFilesOwnChoices();
     void savedFileLoadsBackInAFreshWindow_data();
     void savedFileLoadsBackInAFreshWindow();
+    void loadedSweepsAtTheLimitsAreTakenAsStored();
     void loadedStartAboveTheOldEndIsMovedDown();
     void bytesAfterThe88thAreIgnored();
     void failedSaveLeavesTheExistingFileIntact_data();
@@ -158,7 +224,8 @@
 }
 
 // Uses values at the edges: a negative address and function code, the largest 32-bit baud rate,
-// and format code 7. Encoding then decoding must give back exactly the same content.
+// and format code 7. The encoded bytes must follow the layout, and decoding them must give back
+// exactly the same content.
 void TestSettingsFile::codecRoundTrip()
 {
     SettingsFileContent content;
@@ -171,10 +238,12 @@
         content.sweepEnds[i] = 7300 - i * 40;
     }
     content.sweepEnds[7] = 7000; // start and end may meet
-    const auto bytes = encodeSettingsFile(content);
+    const QByteArray bytes = encode(content);
+    // The round trip alone would miss two fields swapped by the encoder and the decoder alike.
+    QCOMPARE(bytes.toHex(' '), expectedBytes(content).toHex(' '));
     // The decoder's content is an optional; wrapping the expected value makes an empty result fail
     // the comparison instead of compiling away.
-    QCOMPARE(decodeSettingsFile(bytes).content, std::optional(content));
+    QCOMPARE(decode(bytes).content, std::optional(content));
 }
 
 // Each row is a byte string the decoder must refuse. The tag spans indices 0 to 7, so index 0
@@ -183,29 +252,169 @@
 void TestSettingsFile::decodeRejects_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fault");
     QByteArray lower = startUpFile;
     lower[0] = 's';
-    QTest::newRow("case of one letter") << lower;
+    QTest::newRow("case of one letter") << lower << "notSettingsFile";
     QByteArray digit = startUpFile;
     digit[7] = '4';
-    QTest::newRow("one digit") << digit;
+    QTest::newRow("one digit") << digit << "notSettingsFile";
     QByteArray zero = startUpFile;
     zero[5] = '\0';
-    QTest::newRow("zero byte in the tag") << zero;
-    QTest::newRow("five letters of the tag") << QByteArray("Servo");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("tag only") << QByteArray("Servo1.3");
-    QTest::newRow("tagged but one byte short") << startUpFile.left(87);
+    QTest::newRow("zero byte in the tag") << zero << "notSettingsFile";
+    QTest::newRow("five letters of the tag") << QByteArray("Servo") << "notSettingsFile";
+    QTest::newRow("empty") << QByteArray() << "notSettingsFile";
+    // With the whole tag there, the file is a settings file that was cut.
+    QTest::newRow("tag only") << QByteArray("Servo1.3") << "tooShort";
+    QTest::newRow("tagged but one byte short") << startUpFile.left(87) << "tooShort";
 }
 
 void TestSettingsFile::decodeRejects()
 {
     QFETCH(QByteArray, bytes);
-    // The decoder takes raw unsigned bytes, so the array's chars are viewed as uint8 over the same
-    // memory. An empty content means the file was refused.
-    QVERIFY(!decodeSettingsFile(std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-                                          size_t(bytes.size())))
-                 .content);
+    QFETCH(QString, fault);
+    const DecodedSettingsFile result = decode(bytes);
+    // An empty content means the file was refused.
+    QVERIFY(!result.content);
+    QCOMPARE(faultName(result.fault), fault);
+}
+
+// Each bad pair breaks one rule alone: a pair outside the bars has its start at or below its end,
+// and a start above its end lies within the bars.
+void TestSettingsFile::decodeNamesTheFirstRefusedSweep_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("servo");
+    QTest::newRow("start one below the bars")
+        << withSweep(startUpFile, 0, -1, 5529) << "sweepOutOfRange" << 0;
+    QTest::newRow("end one above the bars")
+        << withSweep(startUpFile, 7, 1843, 7301) << "sweepOutOfRange" << 7;
+    QTest::newRow("both one above the bars")
+        << withSweep(startUpFile, 3, 7301, 7301) << "sweepOutOfRange" << 3;
+    QTest::newRow("lowest number as the start")
+        << withSweep(startUpFile, 2, lowest, 5529) << "sweepOutOfRange" << 2;
+    QTest::newRow("highest number as the end")
+        << withSweep(startUpFile, 4, 1843, highest) << "sweepOutOfRange" << 4;
+    QTest::newRow("start one above the end")
+        << withSweep(startUpFile, 6, 5001, 5000) << "startAboveEnd" << 6;
+    QTest::newRow("the limits the wrong way round")
+        << withSweep(startUpFile, 7, 7300, 0) << "startAboveEnd" << 7;
+    QTest::newRow("two outside the bars")
+        << withSweep(withSweep(startUpFile, 5, -1, 5529), 2, 1843, 7301) << "sweepOutOfRange" << 2;
+    QTest::newRow("two starts above their ends")
+        << withSweep(withSweep(startUpFile, 6, 5001, 5000), 1, 300, 200) << "startAboveEnd" << 1;
+}
+
+void TestSettingsFile::decodeNamesTheFirstRefusedSweep()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, fault);
+    QFETCH(int, servo);
+    const DecodedSettingsFile result = decode(bytes);
+    QVERIFY(!result.content);
+    QCOMPARE(faultName(result.fault), fault);
+    QCOMPARE(result.servo, servo);
+}
+
+void TestSettingsFile::decodeTakesSweepsWithinTheLimits_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("both at the lower limit") << 0 << 0;
+    QTest::newRow("both at the upper limit") << 7300 << 7300;
+    QTest::newRow("from limit to limit") << 0 << 7300;
+    QTest::newRow("start and end meet") << 5000 << 5000;
+    QTest::newRow("start one below the end") << 5000 << 5001;
+}
+
+// The pair is tried at every servo in turn, the others keeping the start-up pair.
+void TestSettingsFile::decodeTakesSweepsWithinTheLimits()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    for (int servo = 0; servo < 8; ++servo) {
+        const DecodedSettingsFile result = decode(withSweep(startUpFile, servo, start, end));
+        QVERIFY2(result.content.has_value(), qPrintable(QStringLiteral("servo %1").arg(servo)));
+        QCOMPARE(faultName(result.fault), QStringLiteral("none"));
+        QCOMPARE(result.content->sweepStarts[servo], start);
+        QCOMPARE(result.content->sweepEnds[servo], end);
+    }
+}
+
+void TestSettingsFile::codecKeepsAnyNumberBeforeTheSweeps_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("function");
+    QTest::newRow("lowest") << lowest << lowest << lowest << lowest;
+    QTest::newRow("highest") << highest << highest << highest << highest;
+    // Sixteen different bytes, so that neither a swapped byte nor a swapped field can hide.
+    QTest::newRow("every byte different") << 0x04030201 << 0x08070605 << 0x0C0B0A09 << 0x100F0E0D;
+}
+
+// No fault exists for these four numbers, so the decoder hands them on whatever they are.
+void TestSettingsFile::codecKeepsAnyNumberBeforeTheSweeps()
+{
+    QFETCH(int, address);
+    QFETCH(int, baud);
+    QFETCH(int, format);
+    QFETCH(int, function);
+    const QByteArray bytes = fileBytes(address, baud, format, function, {});
+    const DecodedSettingsFile result = decode(bytes);
+    QVERIFY(result.content.has_value());
+    QCOMPARE(result.content->address, address);
+    QCOMPARE(result.content->baudRate, baud);
+    QCOMPARE(result.content->formatCode, format);
+    QCOMPARE(result.content->functionCode, function);
+    QCOMPARE(encode(*result.content).toHex(' '), bytes.toHex(' '));
+}
+
+void TestSettingsFile::codesStandForTheChoices_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<bool>("native");
+    QTest::addColumn<bool>("digital");
+    QTest::newRow("0 and 0") << 0 << 0 << true << false;
+    QTest::newRow("0 and 1") << 0 << 1 << true << true;
+    QTest::newRow("1 and 0") << 1 << 0 << false << false;
+    QTest::newRow("1 and 1") << 1 << 1 << false << true;
+    QTest::newRow("7 and -1") << 7 << -1 << false << true;
+    QTest::newRow("lowest and highest") << lowest << highest << false << true;
+}
+
+void TestSettingsFile::codesStandForTheChoices()
+{
+    QFETCH(int, format);
+    QFETCH(int, function);
+    QFETCH(bool, native);
+    QFETCH(bool, digital);
+    const BoardChoices choices{native, digital};
+    SettingsFileContent content;
+    content.formatCode = format;
+    content.functionCode = function;
+    QVERIFY(choicesOf(content) == choices);
+    // Stored over the opposite codes, so that both have to change. Only 0 and 1 are ever stored.
+    content.formatCode = native ? 1 : 0;
+    content.functionCode = digital ? 0 : 1;
+    storeChoices(content, choices);
+    QCOMPARE(content.formatCode, native ? 0 : 1);
+    QCOMPARE(content.functionCode, digital ? 1 : 0);
+}
+
+// The last tail is a whole file with a bad sweep, which would be refused if it were looked at.
+void TestSettingsFile::decodeStopsAfterThe88thByte()
+{
+    const auto wanted = decode(startUpFile).content;
+    QVERIFY(wanted.has_value());
+    for (const QByteArray &tail :
+         {QByteArray(1, '\0'), QByteArray(" "), withSweep(startUpFile, 0, -1, 9000)}) {
+        const DecodedSettingsFile result = decode(startUpFile + tail);
+        QCOMPARE(faultName(result.fault), QStringLiteral("none"));
+        QCOMPARE(result.content, wanted);
+    }
 }
 
 // The bytes are compared as spaced hex so that a failure shows which byte differs. Exactly one
@@ -330,6 +539,15 @@
     // A start of 6000 against an end of 1000 is refused as a whole rather than corrected.
     QTest::newRow("start above end") << "file" << fileBytes(99, 4800, 0, 1, {{1, 2}, {6000, 1000}})
                                      << "gives servo 1 a start of sweep above its end.";
+    const QByteArray other = fileBytes(99, 4800, 0, 1, {{1, 2}});
+    QTest::newRow("tagged but one byte short")
+        << "file" << other.left(87)
+        << "is cut short: a servo settings file has 88 bytes, this one 87.";
+    QTest::newRow("last servo one past the bars")
+        << "file" << withSweep(other, 7, 0, 7301) << "gives servo 7 a sweep outside 0 to 7300.";
+    QTest::newRow("two starts above their ends, the first servo named")
+        << "file" << withSweep(withSweep(other, 6, 6000, 1000), 2, 6000, 1000)
+        << "gives servo 2 a start of sweep above its end.";
     // In the system's own words, as the system gives them for its code 2, a file not there.
     QTest::newRow("no such file") << "missing" << QByteArray()
                                   << "could not be opened: " + Texts::systemReason(2) + ".";
@@ -578,6 +796,26 @@
     QVERIFY(desk().boxes.empty());
 }
 
+// Servo 0 keeps its start-up pair, since its values go through the bars; the others are taken as
+// stored. All else is at start-up, so saving again must give the loaded bytes back.
+void TestSettingsFile::loadedSweepsAtTheLimitsAreTakenAsStored()
+{
+    QByteArray file = withSweep(startUpFile, 1, 0, 0);
+    file = withSweep(file, 2, 7300, 7300);
+    file = withSweep(file, 7, 0, 7300);
+    write(path("limits.svo"), file);
+    load(path("limits.svo"));
+    QVERIFY(desk().boxes.empty());
+    QCOMPARE(form()->record().sweepStarts[1], 0);
+    QCOMPARE(form()->record().sweepEnds[1], 0);
+    QCOMPARE(form()->record().sweepStarts[2], 7300);
+    QCOMPARE(form()->record().sweepEnds[2], 7300);
+    QCOMPARE(form()->record().sweepStarts[7], 0);
+    QCOMPARE(form()->record().sweepEnds[7], 7300);
+    save(path("again.svo"));
+    QCOMPARE(read(path("again.svo")).toHex(' '), file.toHex(' '));
+}
+
 void TestSettingsFile::loadedStartAboveTheOldEndIsMovedDown()
 {
     PtyPair pty;
@@ -604,6 +842,7 @@
     // not treat the extra bytes as an error.
     write(path("long.svo"), fileBytes(12, 4800, 1, 0, {}) + QByteArray(1000, '\xAB'));
     load(path("long.svo"));
+    QVERIFY(desk().boxes.empty());
     QCOMPARE(ui().Edit1->text(), QStringLiteral("12"));
     QCOMPARE(ui().baudSelector->text(), QStringLiteral("4800"));
 }
